When a drop lands close to the board's largest coordinate, the new notes that pass it are each cut back to it separately. A staggered batch then collapses, with several notes at the same coordinate. The near edges do better, because there the whole batch moves together. Please give the far edges the same treatment: on each axis, a dropped batch whose span fits within the limit should move back as one, just far enough, and keep its spacing. A batch too wide for the limit, and drops at the near edges, should end up where they do today.

keepDroppedNotesOnBoard treats the two ends of an axis differently. For the near end it collects minX and minY, both starting at 0, and builds a shift that moves every note by the same amount, so the batch keeps its shape. For the far end it has no batch-wide step. Each moved position goes through clampedBoardLength by itself, and the comment there admits that notes beyond the limit can lose their spacing.

That loss matters because the spacing is the whole result of the layout. Pictures are placed 20 points apart on both axes, and text notes stand in a column with a small gap. Call the largest coordinate that clampedBoardLength lets through L, and take three pictures whose x values are L - 10, L + 10 and L + 30. The minimum stays 0, so the shift is 0, and the present code leaves them at L - 10, L and L. The second and third pictures now share an x, and if the same happens on y, one covers the other's corner exactly. I want them at L - 40, L - 20 and L.

The missing information is the highest coordinate of the batch. Once I have the lowest and the highest per axis, I can decide on one move per axis before any note is touched. x and y can be handled independently, as they are now, so I describe the range of one axis once and use it twice instead of writing every condition out for both.

I do not want to write the board's limit into this file. clampedBoardLength already holds that knowledge, and passing the highest coordinate through it answers both questions: whether the batch passes the limit, and where the highest note should land. If the result is not below the input, nothing needs to move at that end. A constant of my own could drift away from the one in BoardGeometry.h.

The simplest form of the move would be an offset, L minus the highest coordinate, added to every position. For ordinary values that works, but with an extremely large coordinate the subtraction rounds L away, and adding the offset back can give 0 instead of L. I therefore store the move as a pair: the coordinate it starts from and the coordinate it lands on. Every position becomes the landing coordinate plus its distance from the starting one. The highest note then lands exactly on L whatever its size, and a single note past the limit ends at L as it does today.

The near end keeps its priority and its arithmetic. When the lowest coordinate is negative, the move goes from that coordinate to 0, so notes at x -30 and 50 still end at 0 and 80. After such a move, the highest note can pass the limit only if the batch is wider than the limit, so the near and far moves never need to be combined.

A batch wider than L cannot keep its spacing wherever it goes. I considered pushing it against 0 to save as much spacing as possible, but that would move notes that are fine where they are and still cut the rest. Leaving it unmoved and letting the final clamp act on each note gives today's positions. For the same reason the final clamp stays, since it is also what guarantees the limit for such a batch.

Coordinates that are not finite need some care. The range starts at plus and minus infinity, so the lowest coordinate is a real minimum and not one capped at 0, and std::min and std::max with the running value first ignore a NaN. If the highest coordinate is infinite, there is no meaningful distance to preserve, so I make no far-end move and leave that case to the clamp, as now. The infinities come from std::numeric_limits, which is why the file needs the limits header. An empty batch runs neither loop and so changes nothing.

The callers for files, note objects and cards all pass their whole batch to this function, so they gain the behaviour without any change. One visible consequence is that the first note of a batch can end up further from the pointer than before, because it now moves back along with the others. Tests should pin down the three pictures above on one axis and on both, a single note far past the limit, a batch wider than the limit with its lowest note staying put, and the existing -30 and 50 example. They should derive L from clampedBoardLength and not repeat its number.

@@ -4,6 +4,8 @@
  * the picture cascade, so the kinds may come in any order. Text notes are made here through the
  * coordinator, while picture notes come in already made. keepDroppedNotesOnBoard runs last, over
  * the whole batch and before the notes are added, because only then are all their positions known.
+ * It moves a batch that passes an edge of the board as one block, so that the column and the
+ * cascade keep their spacing wherever the batch fits.
  */
 #include "Classes/Coordinator/TDRCoordinatorDropLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tdr {
 
@@ -22,6 +25,42 @@
 
 constexpr double pictureAnchorShift = 100;
 constexpr double cascadeStep = 20;
+
+// One axis of the move a whole batch makes: the coordinate `from` lands on `to`, and every other
+// coordinate keeps its distance from it. By default nothing moves.
+struct AxisMove {
+    double from = 0;
+    double to = 0;
+
+    double applied(double coordinate) const { return to + (coordinate - from); }
+};
+
+// The range a batch's positions cover on one axis.
+struct AxisExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double coordinate)
+    {
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+    }
+
+    // The shortest move that brings the batch within the board's limits with its spacing kept.
+    AxisMove moveOntoBoard() const
+    {
+        if (lowest < 0)
+            return {lowest, 0};
+        // An infinite coordinate has no distance to keep.
+        if (!std::isfinite(highest))
+            return {};
+        const double limit = clampedBoardLength(highest);
+        // A batch wider than the limit fits nowhere, so it stays where it is.
+        if (highest <= limit || highest - lowest > limit)
+            return {};
+        return {highest, limit};
+    }
+};
 
 } // namespace
 
@@ -70,17 +109,20 @@
 
 void keepDroppedNotesOnBoard(const std::vector<std::shared_ptr<TDRNote>>& notes)
 {
-    double minX = 0;
-    double minY = 0;
+    AxisExtent horizontal;
+    AxisExtent vertical;
     for (const std::shared_ptr<TDRNote>& note : notes) {
-        minX = std::min(minX, note->position().x());
-        minY = std::min(minY, note->position().y());
+        horizontal.include(note->position().x());
+        vertical.include(note->position().y());
     }
-    // Never negative, as the minimums start at 0. Notes at x -30 and 50 end at 0 and 80.
-    const QPointF shift(-minX, -minY);
+    // Notes at x -30 and 50 end at 0 and 80; notes 10 and 30 past the limit end 20 before it and
+    // on it.
+    const AxisMove moveX = horizontal.moveOntoBoard();
+    const AxisMove moveY = vertical.moveOntoBoard();
     for (const std::shared_ptr<TDRNote>& note : notes) {
-        const QPointF moved = note->position() + shift;
-        // The limit applies to each note by itself, so notes beyond it can lose their spacing.
+        const QPointF moved(moveX.applied(note->position().x()), moveY.applied(note->position().y()));
+        // Notes still beyond the limit, as in a batch too wide for it, are cut one by one and can
+        // lose their spacing.
         note->setPosition(QPointF(clampedBoardLength(moved.x()), clampedBoardLength(moved.y())));
     }
 }
